When the board refuses an uploaded program or a console command, the simulator's log gives a status and a reason but not what was sent. An accepted program is listed word by word, so the program somebody actually has to debug is the one they cannot see. After a refusal, show the content of the upload or command: the program's words with their meaning, any stray byte at the end, and a command's bytes with its word. Keep the listing of an oversized program bounded. Existing log lines and the answers sent back must stay as they are.

After applyBoardRequest returns, Answer splits in two. An accepted request goes to logApplied, which prints a stored program with one line per word and prints a console command's word with its description. A refused request gets a single line with the status in hex and the escaped note from the reply. Nothing from request.data reaches the log on that side.

That is backwards for whoever reads the log. A program that was accepted is in the board's memory and can be inspected there, while a refused one is dropped: the contract of applyBoardRequest is that nothing changes on refusal. The log is therefore the natural place to show the words that arrived, and the note can only say why they were rejected. Whether a bad word came from the compiler, from the byte order or from a shifted buffer is hard to judge without seeing its neighbours.

Take an upload whose data is 01 42 FF FF. The second word, 0xFFFF, has an opcode that belongs to no family, so the board refuses the program with 0x11. Today the log shows only the line beginning "refused with status 0x11" and the note. With the change, that line is followed by "the upload held 2 words", then a line for index 0 with 4201 and a line for index 1 with FFFF. The descriptions come from describeWord, so the first should read as a pause of one second and the second as "?", which is what it returns for words the board does not execute.

The existing listing cannot simply be reused, because it reads board_.program(). After a refusal that span still holds the previous program, and printing it would be actively misleading. The words have to be decoded from the request itself, two bytes each with the low byte first. I want that decoding in one helper, wordAt, because logApplied already does the same shift by hand for the command word. The line for one indexed word also becomes a shared helper, logWordAt, so that accepted and refused programs look identical and can be compared line by line.

The edge cases for uploads follow from the reasons for refusal. An odd length means there is a byte that belongs to no word, so I list the whole words and then print that last byte separately; for 01 42 FF that is one word, 4201, and half a word, FF. A program of more than 1000 words is refused for its size, and a frame can carry up to 4086 data bytes, which is 2043 words. I stop the listing at kProgramCapacity and print how many words follow, 1043 in that extreme case. A refused listing is then never longer than the listing of the largest program the board accepts, and the count line still gives the true size.

Commands need a different form, because the word is only part of what can be wrong. The data is a leading 1, the word, a prefix and the module flag, and any of these can cause the 0x01. So I print all the bytes first, whatever their number, and add the word with its description only when there are exactly six bytes. With a shorter or longer request the position of the word means nothing, and reading bytes 1 and 2 of a very short one would run past the end. For 01 00 E0 00 00 00, a jump sent from the console, the log gains the six bytes and then the word E000, where today it shows only the status and the note.

I keep this to uploads and commands. A refused memory write or erase carries no program in its data, and the note already names the file that could not be written. Requests whose status the echo options decide are also outside this: the board never sees them, and for a frame with a bad CRC a decoded listing would present damaged bytes as if they were a program.

The helper has to be a free function in the anonymous namespace that takes the stream, since a new private member would need a change to the class declaration. It needs nothing from the board, only the request, so a free function also fits better. In Answer the refusal line currently ends with std::flush; I move the flush after the details so that the lines for one request go out together, as logApplied already arranges for accepted requests. The applied callback still runs after the logging, and answer.status is set before either branch, so what the host receives is unaffected.

The texts that exist today stay character for character, and the new lines only come after the refusal line. I avoid the words "stored" and "started" in the new texts, because somebody searching the log for an accepted program should not hit a refused one. The three numbers that describe a command's layout become named constants, since the refusal path and logApplied now both depend on the size and the word's position.

A test should drive a ModelResponder with a string stream and check the log after a refused upload with a bad word, one of odd length and one of 1001 words, where the listing ends at index 999 and reports 1 more. It should also cover a refused six-byte command, a command of the wrong length that gets no word line, and a program loaded earlier whose words must not appear after a refused upload. An accepted upload and an accepted command should produce exactly the text they produce now.

@@ -1,12 +1,15 @@
 /*
  * Answers requests through the board model. Answer builds a BoardAnswer with the payload for the
  * request's code and lets the echo options decide the status first; only when they do not does it
- * apply the request with applyBoardRequest and log the outcome. The applied callback runs after
+ * apply the request with applyBoardRequest and log the outcome; for an upload or a command that
+ * the board refuses, the log also shows what the request carried. The applied callback runs after
  * each applied request, whether accepted or refused, and before the answer is returned.
  */
 #include "tools/veltra-board/ModelResponder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "board/BoardRequests.h"
 #include "board/WordText.h"
@@ -25,6 +28,45 @@
 
 std::string wordLine(std::uint16_t word) {
     return hex(word, 4) + "  " + describeWord(word);
+}
+
+// The data of a command request: 1, the word, the prefix, the module flag.
+constexpr std::size_t kCommandSize = 6;
+constexpr std::size_t kCommandWordAt = 1;
+constexpr std::size_t kCommandFlagAt = 5;
+
+// The word in bytes `at` and `at + 1` of a request's data, low byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// One line of a program listing.
+void logWordAt(std::ostream& log, std::size_t index, std::uint16_t word) {
+    log << "   [" << index << "] " << wordLine(word) << '\n';
+}
+
+// Shows what a refused upload or command carried. The words come from the request: the board
+// still holds its previous program.
+void logRefused(std::ostream& log, const BoardRequest& request) {
+    const std::span<const std::uint8_t> data = request.data;
+    if (request.code == board_request::Upload) {
+        const std::size_t words = data.size() / 2;
+        // No longer than the listing of the largest program the board accepts.
+        const std::size_t listed = std::min(words, kProgramCapacity);
+        log << "   the upload held " << words << " words\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            logWordAt(log, i, wordAt(data, 2 * i));
+        if (words > listed) log << "   ... and " << words - listed << " more\n";
+        if (data.size() % 2 != 0) log << "   and half a word, " << hex(data.back(), 2) << '\n';
+    } else if (request.code == board_request::Command) {
+        log << "   the command held " << data.size() << " bytes:";
+        for (const std::uint8_t byte : data)
+            log << ' ' << hex(byte, 2);
+        log << '\n';
+        // With any other length there is no telling which bytes are the word.
+        if (data.size() == kCommandSize)
+            log << "   with the word " << wordLine(wordAt(data, kCommandWordAt)) << '\n';
+    }
 }
 
 } // namespace
@@ -47,12 +89,14 @@
     }
     const BoardReply reply = applyBoardRequest(board_, request.code, request.data);
     answer.status = reply.status;
-    if (reply.status == kBoardAccepted)
+    if (reply.status == kBoardAccepted) {
         logApplied(request);
-    else
+    } else {
         // A failed memory write names the copy's file.
-        log_ << "   refused with status 0x" << hex(reply.status, 2) << ": " << escapedName(reply.note) << '\n'
-             << std::flush;
+        log_ << "   refused with status 0x" << hex(reply.status, 2) << ": " << escapedName(reply.note) << '\n';
+        logRefused(log_, request);
+        log_ << std::flush;
+    }
     // Runs for refused requests as well, since the model has been handed the request either way.
     if (applied_) applied_();
     return answer;
@@ -64,14 +108,13 @@
         const auto program = board_.program();
         log_ << "   program of " << program.size() << " words stored and started\n";
         for (std::size_t i = 0; i < program.size(); ++i)
-            log_ << "   [" << i << "] " << wordLine(program[i]) << '\n';
+            logWordAt(log_, i, program[i]);
         break;
     }
     case board_request::Command:
         // A word for the external module is logged as an event of the board.
-        if (request.data.size() == 6 && request.data[5] == 0)
-            log_ << "   command "
-                 << wordLine(static_cast<std::uint16_t>(request.data[1] | request.data[2] << 8)) << '\n';
+        if (request.data.size() == kCommandSize && request.data[kCommandFlagAt] == 0)
+            log_ << "   command " << wordLine(wordAt(request.data, kCommandWordAt)) << '\n';
         break;
     case board_request::MemoryWrite:
         log_ << "   non-volatile copy written (" << board_.program().size() << " words)"
